The scene-build and crowd benchmarks turn standard error off, so when the nav mesh cannot be built, the logged reason is lost. The scene-build benchmark reports only "build failed", and the crowd benchmark goes on to time frames without a mesh as if they were valid. Both should end as failed and state the logged errors, so that a broken setup can be diagnosed from the benchmark output.

Both benchmarks call `Log::SetStderr(false)` before anything else, which keeps engine chatter out of the results table. The engine's convention is that a failing call returns false or nullptr and puts the reason in an error log line. `Layers::LoadTable` does this, and so does the mesh build. With standard error off, that line does not reach the console. `BM_BuildNavMeshFromScene` then passes the fixed text "build failed" to `SkipWithError`, and the result of `LoadTable` is ignored, so a missing layer table and a geometry problem look the same.

`BM_CrowdUpdate10Agents` is worse off, because it does not check the build at all. The mesh is built inside the first `rt.Step(0.02f)`, and the code goes straight on to destroying the colliders and setting destinations. Without a mesh the agents stand still, and the frame time comes out very low. That looks like a comfortable pass of the budget, although no crowd was simulated.

Turning standard error back on would bring the reason back, but also the noise that the benchmarks deliberately silence. `LogCapture` fits better: it collects every entry written while it lives, independently of the console. I create it as the first statement of each benchmark so that it also covers `LoadTable`, since a failed table is a likely cause of a later build failure. A small helper, `BuildFailure`, appends the text of each error entry to "build failed". I join all the errors instead of choosing one, because the first may be the cause and the last only its consequence. If the capture holds the errors A and B, the scene-build benchmark says "build failed" today and "build failed: A; B" afterwards. With no error entry the text remains plain "build failed".

In the scene-build loop I also leave the loop after the first failure. Otherwise every further iteration would repeat a build that will almost certainly fail again, and the capture would keep growing. In the crowd benchmark I ask `NavService::Get().mesh()` right after the step that builds it, and on nullptr I report the failure and return. That early return has to restore standard error itself, otherwise the benchmarks that run later would stay silent. The check applies to both arguments, including the run with disabled agents, because a fixed frame cost measured without a mesh is not the intended baseline either.

The capture lives through the timed loops, so an entry logged there is copied once more. For a build measured in milliseconds that is negligible, and a crowd frame probably logs nothing in normal operation. On success the counters, budgets and measured calls are the same as before. There is no unit test to extend here. A useful manual check is to point the layer table at a missing path and confirm that both benchmarks end with an error that names it.

@@ -73,8 +73,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The message of a failed build with every error logged so far: the benchmarks
+// that quiet standard error would otherwise lose the reason.
+std::string BuildFailure(const LogCapture& log) {
+    std::string message = "build failed";
+    const char* separator = ": ";
+    for (const LogEntry& e : log.Entries()) {
+        if (e.level != LogLevel::Error) continue;
+        message += separator + e.text;
+        separator = "; ";
+    }
+    return message;
+}
+
 // What a level's first load pays: gathering the scene's colliders, then the build.
 void BM_BuildNavMeshFromScene(benchmark::State& state) {
+    const LogCapture log;  // from here on, so a layer table that fails to load is told too
     Log::SetStderr(false);
     Layers::LoadTable(ZR_CONTENT_DIR "/layers.json");
     Runtime rt;
@@ -83,7 +97,10 @@
     auto* surface = scene->CreateObject("Navigation")->AddComponent<NavMeshSurface>();
     for (auto _ : state) {
         NavMesh::ForgetKeptBuilds();
-        if (!surface->BuildNavMesh()) state.SkipWithError("build failed");
+        if (!surface->BuildNavMesh()) {
+            state.SkipWithError(BuildFailure(log).c_str());
+            break;
+        }
     }
     state.counters["budget_ms"] = 200;
     Log::SetStderr(true);
@@ -141,6 +158,7 @@
 // level's colliders are gone after the build, so the frame is the crowd's.
 // Arg 0: the same frame with the agents disabled (the frame's fixed cost).
 void BM_CrowdUpdate10Agents(benchmark::State& state) {
+    const LogCapture log;  // from here on, so a layer table that fails to load is told too
     Log::SetStderr(false);
     Layers::LoadTable(ZR_CONTENT_DIR "/layers.json");
     Runtime rt;
@@ -161,6 +179,12 @@
         return leg % 2 ? RoomCenter(i, j) : RoomCenter(kRooms - 1 - i, kRooms - 1 - j);
     };
     rt.Step(0.02f);  // builds the mesh
+    // Without a mesh nobody walks, and the frame would look well within budget.
+    if (!NavService::Get().mesh()) {
+        state.SkipWithError(BuildFailure(log).c_str());
+        Log::SetStderr(true);
+        return;
+    }
     for (GameObject* root : scene->GetRootGameObjects())
         if (root->GetComponent<Collider>()) Destroy(root);
     for (int k = 0; k < 10; ++k) agents[k]->SetDestination(target(k, leg[k]));
